The overlap-add test for hybrid synthesis follows channel 1 alone through the window changes, with subband 5 as its one silent subband. A real stereo stream alternates between two channels that can have different block types, and its silent subbands come in runs, gaps and whole granules. Please extend the tests to cover both: two channels taken in turn, each with its own sequence of windows, and varied arrangements of silent and non-silent subbands for the listed block shapes. Mistakes there would be audible, yet could pass today. Existing checks and their tolerance must stay.

The present overlap-add test is sound as far as it goes. It steps through six granule shapes twice, computes the expected output with `direct_imdct`, adds what was saved from the previous granule, and compares both `hybrid_buf` and `overlap[1]` with tolerance 2e-5. The only call it makes is `hybrid_synthesis(1, 1)`, so it follows one channel and one granule slot.

Channel 0 appears in that test only as something that must remain zero. That catches a write to the wrong overlap array while channel 0 is empty, but it says nothing about two channels that both hold saved halves and have different block types. In a stereo frame the decoder works on the channels in turn through the single `hybrid_buf`, while each channel has its own row in `overlap`. The test should exercise that alternation directly.

The second gap is silence. The test zeroes the 18 lines of subband 5 and leaves the other 31 random, so it sees exactly one arrangement. The stage probably takes adjacent long subbands in groups, since the helpers declare forms of the long transform for four and eight subbands at once. A fault in choosing those groups, or in skipping silent subbands within them, would depend on where the silent subbands lie. One fixed silent subband can miss it.

Both new cases need the same work as the existing one: fill in the granule's block fields, compute the expected values, run the stage, and compare. Copying that block twice would leave three versions of the overlap arithmetic to keep in step. I therefore move it into one function, `check_granule`, which takes the decoder, the saved halves of one channel, the shape, the channel and the granule. The existing test then calls it with channel 1 and granule 1, as it does now.

The saved halves stay with the caller as a vector of doubles. That keeps the existing reset check simple, because the test still fills its own `saved` with zeros after `reset_stream`. It also lets the stereo test hold one vector per channel, so the expected values cannot mix the channels up even if the decoder does.

The exact checks for silence become general. Today the loop names lines 90 to 107 and requires that the output equals the earlier overlap, with zeros saved afterwards. `check_granule` works out for each of the 32 subbands whether its 18 input lines are all zero, before the stage overwrites them, and applies the same two exact comparisons wherever that holds. I use a plain comparison with zero there instead of the decoder's own silence helper, so that a mistake in that helper cannot hide itself. Subband 5 still gets the checks it has today.

I also compare the other channel's overlap before and after each granule. In the existing test this makes the zero check on channel 0 apply to every granule as well as at the end of the round. In the stereo test it becomes a real check, because after the first call the other channel holds halves that are not zero.

The shapes move out of the test into `kShapes`, because all three tests walk through them. The order and values stay the same: normal, start, short, mixed short, stop, normal. The existing test draws its random values in the same order with the same seed, so its input data does not change.

For the stereo test I run twelve granules, alternating the granule slot between 0 and 1, with channel 1 three shapes ahead of channel 0. At granule 0, channel 0 takes `{0, 0, 0}` while channel 1 takes `{1, 2, 1}`; at granule 1 they take `{1, 1, 0}` and `{1, 3, 0}`. An offset of two looks natural but is weaker. The slot for channel 1 would then still hold, from two granules before, the very shape channel 0 is about to use, so reading the wrong channel's block fields could go unnoticed. With three, the two shapes within a granule always differ.

For silence I describe each granule by a 32-bit mask of the subbands that carry random lines. Under the present lines the only mask in play is 0xFFFFFFDF, everything but subband 5. The new list starts with 0xFFFFFFFF followed by 0x00000000. The first leaves something saved in all subbands, and the second must then return those 576 saved floats exactly and leave the overlap at zero. The next mask, 0x00000001, checks that subbands that stay silent give zeros, because nothing remains saved for them.

The other masks are chosen for their boundaries. 0x000007F8 has subbands 3 to 10 loud, a run of eight that does not start at a multiple of four or eight. 0xFFFFFFFC silences the two lowest subbands, which are the ones `subband_type` treats as normal in a mixed block. The alternating masks 0x55555555 and 0xAAAAAAAA follow one another, so each subband that falls silent has halves to give back while its neighbours start again. Running the whole list for each shape takes the short and mixed granules through the same arrangements, and carrying `saved` across shapes also mixes the window changes in.

Tolerance needs some thought, because the comparison is between single-precision output and a double-precision formula. I keep 2e-5 for all callers, so the existing test loses nothing. The new tests run many more granules, so I draw their lines from -0.5 to 0.5 instead of -1 to 1. The transform is linear, so its rounding error scales roughly with the input, which leaves extra room without a second tolerance. A swapped channel or a wrong window would give errors far larger than that.

`check_granule` uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad granule and does not go on with a state that no longer matches. The messages carry the block type, channel and line, and the silence test adds the mask of loud subbands.

One alternative is to compare the stage bit for bit with `imdct_window` plus the saved values. I reject it, because it would check the code against itself and would tie the test to the order of additions. The direct formula is independent, and exact equality is kept for silence, where adding zeros cannot change a saved value. The opening comment mentions the overlap-add only across granules, so I bring it up to date with the two new subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hybrid synthesis: the fast transforms against the direct IMDCT formula in
 // double precision, the pre-multiplied windows, and the overlap-add across
-// granules.
+// granules, for both channels and with silent subbands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,46 +138,59 @@
     std::uint32_t wsf, type, mixed;
 };
 
+// Normal, start, short, mixed short, stop, normal: every window change in a row.
+constexpr GranuleShape kShapes[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {0, 0, 0}};
+
 int subband_type(const GranuleShape& g, int sb) {
     if (!g.wsf) return 0;
     if (g.mixed && sb < 2) return 0;
     return static_cast<int>(g.type);
 }
 
+// Runs the lines in hybrid_buf as one granule of channel ch and checks the
+// result against the direct formula; `saved` is what the formula carries from
+// granule to granule of that channel. A silent subband must give back exactly
+// what was saved, and the other channel's saved halves must stay as they are.
+void check_granule(StageDecoder& s, std::vector<double>& saved, const GranuleShape& shape, int ch, int gr) {
+    GranuleInfo& g = s.granule(ch, gr);
+    g.window_switching_flag = shape.wsf;
+    g.block_type = shape.type;
+    g.mixed_block_flag = shape.mixed;
+    const std::vector<float> before(s.dec->overlap[ch], s.dec->overlap[ch] + 576);
+    const std::vector<float> other(s.dec->overlap[1 - ch], s.dec->overlap[1 - ch] + 576);
+    bool silent[32];
+    std::vector<double> want(576);
+    for (int sb = 0; sb < 32; ++sb) {
+        const float* lines = s.dec->hybrid_buf + 18 * sb;
+        silent[sb] = std::all_of(lines, lines + 18, [](float v) { return v == 0.0f; });
+        const std::vector<double> z = direct_imdct(lines, subband_type(shape, sb));
+        for (int i = 0; i < 18; ++i) {
+            want[18 * sb + i] = z[i] + saved[18 * sb + i];
+            saved[18 * sb + i] = z[18 + i];
+        }
+    }
+    s.dec->hybrid_synthesis(ch, gr);
+    for (int i = 0; i < 576; ++i) {
+        ASSERT_NEAR(s.dec->hybrid_buf[i], want[i], 2e-5) << "type " << shape.type << " channel " << ch << " line " << i;
+        ASSERT_NEAR(s.dec->overlap[ch][i], saved[i], 2e-5) << "type " << shape.type << " channel " << ch << " line " << i;
+        if (!silent[i / 18]) continue;
+        ASSERT_EQ(s.dec->hybrid_buf[i], before[i]) << "channel " << ch << " line " << i;
+        ASSERT_EQ(s.dec->overlap[ch][i], 0.0f) << "channel " << ch << " line " << i;
+    }
+    ASSERT_TRUE(std::equal(other.begin(), other.end(), s.dec->overlap[1 - ch])) << "channel " << ch;
+}
+
 TEST(HybridSynthesis, OverlapAddsAcrossGranulesAndResets) {
-    // Start, short, mixed short, stop, normal: every window change in a row.
-    const GranuleShape shapes[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {0, 0, 0}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     StageDecoder s;
     std::vector<double> saved(576, 0.0);
     for (int round = 0; round < 2; ++round) {
-        for (const GranuleShape& shape : shapes) {
-            GranuleInfo& g = s.granule(1, 1);
-            g.window_switching_flag = shape.wsf;
-            g.block_type = shape.type;
-            g.mixed_block_flag = shape.mixed;
+        for (const GranuleShape& shape : kShapes) {
             for (float& v : s.dec->hybrid_buf) v = dist(rng);
             // Subband 5 silent: it must give back only what was saved.
             for (int i = 0; i < 18; ++i) s.dec->hybrid_buf[18 * 5 + i] = 0.0f;
-            std::vector<double> want(576);
-            for (int sb = 0; sb < 32; ++sb) {
-                const std::vector<double> z = direct_imdct(s.dec->hybrid_buf + 18 * sb, subband_type(shape, sb));
-                for (int i = 0; i < 18; ++i) {
-                    want[18 * sb + i] = z[i] + saved[18 * sb + i];
-                    saved[18 * sb + i] = z[18 + i];
-                }
-            }
-            const std::vector<float> overlap_before(s.dec->overlap[1] + 90, s.dec->overlap[1] + 108);
-            s.dec->hybrid_synthesis(1, 1);
-            for (int i = 0; i < 576; ++i) {
-                ASSERT_NEAR(s.dec->hybrid_buf[i], want[i], 2e-5) << "type " << shape.type << " line " << i;
-                ASSERT_NEAR(s.dec->overlap[1][i], saved[i], 2e-5) << "type " << shape.type << " line " << i;
-            }
-            for (int i = 0; i < 18; ++i) {
-                ASSERT_EQ(s.dec->hybrid_buf[90 + i], overlap_before[i]);
-                ASSERT_EQ(s.dec->overlap[1][90 + i], 0.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_granule(s, saved, shape, 1, 1));
         }
         // Channel 0 is untouched by channel 1's granules; a reset clears both.
         for (float v : s.dec->overlap[0]) ASSERT_EQ(v, 0.0f);
@@ -185,6 +198,22 @@
         for (float v : s.dec->overlap[1]) ASSERT_EQ(v, 0.0f);
         std::fill(saved.begin(), saved.end(), 0.0);
     }
+}
+
+// The channels of a stereo stream take turns in hybrid_buf, each with its own
+// block types and its own saved halves.
+TEST(HybridSynthesis, ChannelsWithDifferentWindowsStayApart) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    StageDecoder s;
+    std::vector<std::vector<double>> saved(2, std::vector<double>(576, 0.0));
+    for (int granule = 0; granule < 12; ++granule)
+        for (int ch = 0; ch < 2; ++ch) {
+            // Channel 1 is three shapes ahead, so the two always differ.
+            const GranuleShape& shape = kShapes[(granule + 3 * ch) % 6];
+            for (float& v : s.dec->hybrid_buf) v = dist(rng);
+            ASSERT_NO_FATAL_FAILURE(check_granule(s, saved[ch], shape, ch, granule % 2)) << "granule " << granule;
+        }
 }
 
 // A subband counts as silent only when every one of its 18 lines is a zero
@@ -205,6 +234,22 @@
             lines[i] = v;
             EXPECT_FALSE(quaver::layer3::all_zero18(lines)) << "line " << i << " = " << v;
             lines[i] = kept;
+        }
+}
+
+// Silent subbands alone, in runs and in whole granules, next to loud ones at
+// every kind of boundary: bit sb of a mask is set where subband sb is loud.
+TEST(HybridSynthesis, SilentSubbandsInRunsAndGaps) {
+    const std::uint32_t loud_masks[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x0000FFFFu, 0xFFFF0000u,
+                                        0x55555555u, 0xAAAAAAAAu, 0xF0F0F0F0u, 0x000007F8u, 0xFFFFFFFCu};
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    StageDecoder s;
+    std::vector<double> saved(576, 0.0);
+    for (const GranuleShape& shape : kShapes)
+        for (std::uint32_t loud : loud_masks) {
+            for (int i = 0; i < 576; ++i) s.dec->hybrid_buf[i] = ((loud >> (i / 18)) & 1u) ? dist(rng) : 0.0f;
+            ASSERT_NO_FATAL_FAILURE(check_granule(s, saved, shape, 0, 0)) << "loud subbands " << loud;
         }
 }
 
